When the raw loopback server cannot finish its setup or accept a connection, a test can hang or spin instead of simply failing. Such failures should be reported once, with the server giving up so that its destructor and waiting clients can finish.

The constructor reports a failed setup with ADD_FAILURE, but then carries on as if it had succeeded. Because pipe2 is the last call in that condition, any failure there leaves both entries of pipeEnds at -1, and these go into the stop members. In reset mode a thread then probably still starts on resetEach, waiting on a stop descriptor of -1. As poll ignores negative descriptors, nothing could wake that thread, and a destructor that joins it would block forever. Returning straight after the report avoids this, and no pipe is leaked because none exists on that path.

The loop in resetEach has a related problem: it answers every accept4 error with continue. That is right for EINTR and ECONNABORTED, where the next round can succeed. With EMFILE, however, the connection stays pending, so the listening socket is still readable and the loop spins without reporting anything. I keep the retry for those two errors and treat any other as final. A sleep before retrying would stop the spinning, but it would still hide the failure and leave the client waiting.

Merely leaving the loop is not enough, because the pending client would still be connected to a listening socket that nobody serves. Closing that socket resets the pending connections, and later clients are refused. Setting listening_ to -1 prevents a second close, provided the destructor joins the thread before it looks at the descriptors and skips negative ones; that order has to be checked. After a failed setup port_ also keeps its initial 0, even if getsockname has already filled in a real port, so no client is directed to a server that is not running.

Suppose bind fails in reset mode: today the stop descriptor is -1 and teardown can hang, whereas afterwards the test fails and teardown finishes. If accept4 returns -1 with EMFILE, today the loop repeats at once for as long as descriptors are short; afterwards there is one failure and the thread ends. A test could lower the descriptor limit around a connection and expect that single failure, while ordinary requests must still end in a reset.

@@ -57,6 +57,9 @@
       ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
       ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "raw loopback server cannot listen";
+    // The pipe comes last, so there is none here, and without it nothing could
+    // end a thread: start none, and leave the port at 0.
+    return;
   }
   port_ = ntohs(address.sin_port);
   stopRead_ = pipeEnds[0];
@@ -80,7 +83,16 @@
 void RawLoopbackServer::resetEach() {
   while (readableBeforeStop(listening_, stopRead_)) {
     int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // After any other error (no descriptors left, say) the connection may
+      // still be pending, and poll would report it again at once. Closing the
+      // listening socket resets it, so that its client does not wait in vain.
+      ADD_FAILURE() << "raw loopback server cannot accept";
+      ::close(listening_);
+      listening_ = -1;
+      return;
+    }
     readHeaderBlock(connection, stopRead_);
     closeWithReset(connection);
   }
